The simplex engine tests check the returned status and the program-wide results, but not the numbers a proved optimum carries with it: its objective, values, reduced costs, slacks, dual prices and the alternative-optima and degenerate marks. A wrong dual price there would go unnoticed.

Please check those numbers against the program as typed, for maximising and minimising programs, the three row relations, a bounded variable and an unrestricted one. Dual prices should also predict how the objective moves when a right-hand side grows by one. Infeasible, unbounded and pivot-capped runs should be shown to carry no numbers.

The solver reports an optimum in two ways. It fills program-wide data such as `g.ZValue`, `g.XSol` and `g.AltOptimaFlag`, and it returns an `LPVerdict`, also kept in `g.LPResult`, whose `Optimum()` gives an `LPOptimum` with the objective, values, reduced costs, slacks and dual prices. The assertions here compare `g.LPResult` with a status and read the rest from `g`. Nothing looks inside the optimum, so an error confined to it passes unnoticed.

That matters because the verdict is documented as the form in which a result may be shown, printed or passed to another engine. A dual price with the wrong sign for a ">=" row, or a slack computed as left-hand side minus right-hand side, would be a wrong answer to the user even while `g.ZValue` is right.

I could simply write the expected literals next to each solve. That suits one or two programs, but it repeats the arithmetic by hand and says little about why the numbers are right. The numbers of an optimum check each other, so I prefer a helper, `ExpectOptimumOf`, that takes the typed `LP` and the verdict and tests the optimality conditions. Literals then remain only where they show something specific.

The helper first requires the status to be `Optimal`, the pointer to be non-null and the four vectors to reach their last 1-based index. These are fatal assertions, because everything after them indexes those vectors. A fatal assertion in a helper only leaves the helper, so tests that go on to dereference `Optimum()` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For each variable, the helper recomputes the reduced cost as the typed cost minus the dual prices times the typed column. It then looks at the sign, multiplied by 1 for "Maximize" and by -1 otherwise. A positive result means that a larger value would pay, so the variable must stand at its upper bound; a negative one means that it must stand at its lower bound. If the upper bound is infinite, the comparison fails, which is the right outcome, since no optimum can leave such a variable there.

The bounds come from the cell texts in `LP`, with the input grid's defaults of "0" and "infinity" when a row is left empty. `std::stod` reads "infinity" and "-infinity" as well as ordinary numbers, so the helper needs no parser of its own. It also compares each value with `g.XSol` and the objective with `g.ZValue`, which ties the verdict to the results other code still reads.

For each row, the slack is the right-hand side minus the left-hand side, so it is non-negative for "<=", non-positive for ">=" and zero for "=". The dual price is the change of the objective per unit of the right-hand side. In a maximisation it is therefore non-negative for "<=" and non-positive for ">=", and the sense factor reverses this for a minimisation. Finally, the product of price and slack must be zero, because a row with room left cannot have a price.

The textbook program makes the gap concrete. Its optimum is 36 at (2, 6), and the present lines would still pass if the verdict carried a price of -1.5 for the second row. With the new lines the prices must be 0, 1.5 and 1, and the slack of the first row must be 2. The helper also recomputes the reduced costs: 3 - 3·1 for the first variable and 5 - 2·1.5 - 2·1 for the second, both 0.

The optimality conditions do not directly show that a price means what it claims, so a separate test increases each right-hand side by one, solves again and compares the change of the objective with the price reported before. For the textbook program, a second right-hand side of 13 gives (5/3, 6.5) and an objective of 37.5, which is 1.5 more. A third right-hand side of 19 gives 37, and a first one of 5 leaves 36. The step of one matters, since a price holds only while the same basis stays optimal, and I chose the programs so that it does.

The other programs in that list each add something. Minimising 6x1 + 4x2 with x1 + x2 >= 10 and x2 <= 4 gives 52 and a price of 6, and a right-hand side of 11 gives 58. The program with an "=" row has its optimum at (1, 3) with an objective of 7, and both its prices are 1. Raising its second right-hand side to 4 gives (0, 4) and 8. That new vertex is degenerate, but its objective is still unique, so the comparison is sound.

Two programs cover the places where the engine probably works with a transformed column. In the one with x2 <= 3, the optimum is 16 at (7, 3), the prices are 0 and 1, and x2 has a reduced cost of 2 while standing at its upper bound. In the one with a single unrestricted variable, the value is -5 and the objective is 5. Its ">=" row has a price of -1, so a right-hand side of -4 gives an objective of 4. A sign left over from a negated column would show up in either case.

The two marks need care, because a degenerate vertex can have several optimal sets of dual prices. For the costs 1 and 2 with x1 <= 2, x2 <= 2 and x1 + x2 <= 4, three rows meet at (2, 2), so some slack in the final basis is 0 whichever optimal basis is reached. I therefore require `degenerate` to be true and do not pin the individual prices. With 5 on the third row the vertex stays put, but that slack becomes 1 and the mark must be false. Neither program has alternative optima. The two-phase minimisation with equal costs does, so it is where I check that mark as true.

The outcomes without an optimum are just as important. `Optimum()` is documented to return a null pointer for any other status, and code that prints a result may well rely on that. I add this check to the infeasible program, the unbounded program and the run stopped by `LPPivotCap`, next to the status or `g` checks already made there.

Tolerances are relative, 1E-9 of the expected size and never below 1E-9 absolute, because the helper itself accumulates rounding in its sums. I leave the `exact` mark unchecked, since these checks concern the values rather than which arithmetic produced them. The engine and the fixture need no change, and existing expectations stay as they are.

@@ -21,6 +21,61 @@
   if (g.Entering != 0) {
     SimplexRatioTest();
     SimplexPivot();
+  }
+}
+
+// Holds the numbers that the verdict of the last solve carries against the program as typed:
+// they must agree with each other, with XSol and ZValue, and meet the optimality conditions.
+void ExpectOptimumOf(const LP &lp, const LPVerdict &verdict) {
+  ASSERT_EQ(verdict, LPStatus::Optimal);
+  const LPOptimum *optimum = verdict.Optimum();
+  ASSERT_NE(optimum, nullptr);
+  const std::size_t n = lp.c.size();
+  const std::size_t m = lp.b.size();
+  ASSERT_GT(optimum->x.size(), n);
+  ASSERT_GT(optimum->reducedCost.size(), n);
+  ASSERT_GT(optimum->slack.size(), m);
+  ASSERT_GT(optimum->dualPrice.size(), m);
+  const auto tolerance = [](double v) { return 1E-9 * std::max(1.0, std::fabs(v)); };
+  const double sense = lp.sense == "Maximize" ? 1 : -1;
+
+  double objective = 0;
+  for (std::size_t j = 1; j <= n; ++j) {
+    SCOPED_TRACE("x" + std::to_string(j));
+    const double x = optimum->x[j];
+    objective += lp.c[j - 1] * x;
+    EXPECT_NEAR(g.XSol(static_cast<int>(j)), x, tolerance(x));
+    double reduced = lp.c[j - 1];
+    for (std::size_t i = 1; i <= m; ++i)
+      reduced -= optimum->dualPrice[i] * lp.a[i - 1][j - 1];
+    EXPECT_NEAR(optimum->reducedCost[j], reduced, tolerance(reduced));
+    // A variable whose move would pay is held by the bound on that side.
+    if (sense * reduced > 1E-9) {
+      EXPECT_DOUBLE_EQ(x, std::stod(lp.upper.empty() ? "infinity" : lp.upper[j - 1]));
+    } else if (sense * reduced < -1E-9) {
+      EXPECT_DOUBLE_EQ(x, std::stod(lp.lower.empty() ? "0" : lp.lower[j - 1]));
+    }
+  }
+  EXPECT_NEAR(optimum->objective, objective, tolerance(objective));
+  EXPECT_NEAR(g.ZValue, objective, tolerance(objective));
+
+  for (std::size_t i = 1; i <= m; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    double slack = lp.b[i - 1];
+    for (std::size_t j = 1; j <= n; ++j)
+      slack -= lp.a[i - 1][j - 1] * optimum->x[j];
+    EXPECT_NEAR(optimum->slack[i], slack, tolerance(lp.b[i - 1]));
+    const double price = sense * optimum->dualPrice[i];
+    if (lp.rel[i - 1] == "<=") {
+      EXPECT_GE(optimum->slack[i], -1E-9);
+      EXPECT_GE(price, -1E-9);
+    } else if (lp.rel[i - 1] == ">=") {
+      EXPECT_LE(optimum->slack[i], 1E-9);
+      EXPECT_LE(price, 1E-9);
+    } else {
+      EXPECT_NEAR(optimum->slack[i], 0, 1E-9);
+    }
+    EXPECT_NEAR(price * optimum->slack[i], 0, 1E-9); // a row with room has no price
   }
 }
 
@@ -77,6 +132,16 @@
   EXPECT_EQ(g.Phase, 0);
   EXPECT_EQ(g.AltOptimaFlag, 0);
   EXPECT_EQ(g.Tab(2, g.NColsPlus1), 0);
+
+  // The verdict carries the same optimum in numbers of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimumOf(DoorsAndWindows(), g.LPResult));
+  const LPOptimum &optimum = *g.LPResult.Optimum();
+  EXPECT_DOUBLE_EQ(optimum.dualPrice[1], 0);
+  EXPECT_DOUBLE_EQ(optimum.dualPrice[2], 1.5);
+  EXPECT_DOUBLE_EQ(optimum.dualPrice[3], 1);
+  EXPECT_DOUBLE_EQ(optimum.slack[1], 2);
+  EXPECT_FALSE(optimum.alternativeOptima);
+  EXPECT_FALSE(optimum.degenerate);
 }
 
 TEST(SimplexEngine, TiesGoToTheLowestColumnAndTheTopRow) {
@@ -103,6 +168,8 @@
   EXPECT_EQ(g.TableauCount, 1);
   EXPECT_EQ(g.Phase, 0);
   EXPECT_EQ(g.AltOptimaFlag, 1); // x2 prices at zero
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimumOf(lp, g.LPResult));
+  EXPECT_TRUE(g.LPResult.Optimum()->alternativeOptima);
   EXPECT_EQ(g.ObjSense, 1);
 
   lp = LP{.c = {1, 1}, .a = {{1, 1}, {1, 1}}, .rel = {"<=", ">="}, .b = {2, 5}};
@@ -111,6 +178,7 @@
   EXPECT_EQ(g.ZValue, -999999);
   EXPECT_EQ(g.Phase, 0);
   EXPECT_EQ(g.ObjSense, -1);
+  EXPECT_EQ(g.LPResult.Optimum(), nullptr);
 }
 
 TEST(SimplexEngine, ArtificialLeftAtZeroIsDrivenOut) {
@@ -132,6 +200,7 @@
   EXPECT_EQ(SolveLP(), LPStatus::Unbounded);
   EXPECT_EQ(g.ZValue, 999999);
   EXPECT_EQ(g.Entering, -2);
+  EXPECT_EQ(g.LPResult.Optimum(), nullptr);
   EXPECT_EQ(g.NonBasicMark(2), 0);
 
   // Values of a million and more are values like any other (the program's 999999 once
@@ -256,6 +325,68 @@
   Build(DoorsAndWindows());
   SolveLP();
   EXPECT_EQ(g.AltOptimaFlag, 0);
+}
+
+TEST(SimplexEngine, DualPricesForetellTheObjective) {
+  // One unit more on any right-hand side of these programs keeps the final basis optimal, so
+  // the objective moves by exactly the row's dual price.
+  const std::vector<LP> programs = {
+      DoorsAndWindows(),
+      // A minimum with a variable held at its upper bound: price 6.
+      LP{.sense = "Minimize",
+         .c = {6, 4},
+         .a = {{1, 1}},
+         .rel = {">="},
+         .b = {10},
+         .upper = {"infinity", "4"}},
+      // An "=" row: prices 1 and 1.
+      LP{.c = {1, 2}, .a = {{1, 1}, {0, 1}}, .rel = {"=", "<="}, .b = {4, 3}},
+      // x2 ends at its bound with a reduced cost of 2: prices 0 and 1.
+      LP{.c = {1, 3},
+         .a = {{-1, 1}, {1, 1}},
+         .rel = {"<=", "<="},
+         .b = {1, 10},
+         .upper = {"infinity", "3"}},
+      // An unrestricted variable at -5: price -1.
+      LP{.c = {-1}, .a = {{1}}, .rel = {">="}, .b = {-5}, .lower = {"-infinity"}, .unrestricted = {"y"}},
+  };
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    const LP &lp = programs[p];
+    Build(lp);
+    const LPVerdict typed = SolveLP();
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimumOf(lp, typed));
+    for (std::size_t i = 0; i < lp.b.size(); ++i) {
+      LP moved = lp;
+      moved.b[i] += 1;
+      Build(moved);
+      const LPVerdict verdict = SolveLP();
+      ASSERT_NO_FATAL_FAILURE(ExpectOptimumOf(moved, verdict));
+      EXPECT_NEAR(verdict.Optimum()->objective - typed.Optimum()->objective,
+                  typed.Optimum()->dualPrice[i + 1], 1E-9)
+          << "row " << i + 1;
+    }
+  }
+}
+
+TEST(SimplexEngine, VerdictMarksADegenerateVertex) {
+  // Three rows meet at (2, 2): one slack of the final basis is 0, whichever basis it is.
+  LP lp{.c = {1, 2}, .a = {{1, 0}, {0, 1}, {1, 1}}, .rel = {"<=", "<=", "<="}, .b = {2, 2, 4}};
+  Build(lp);
+  ASSERT_EQ(SolveLP(), LPStatus::Optimal);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimumOf(lp, g.LPResult));
+  EXPECT_DOUBLE_EQ(g.LPResult.Optimum()->objective, 6);
+  EXPECT_TRUE(g.LPResult.Optimum()->degenerate);
+  EXPECT_FALSE(g.LPResult.Optimum()->alternativeOptima);
+
+  // With room in the third row the same vertex is an ordinary one.
+  lp.b[2] = 5;
+  Build(lp);
+  ASSERT_EQ(SolveLP(), LPStatus::Optimal);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimumOf(lp, g.LPResult));
+  EXPECT_DOUBLE_EQ(g.LPResult.Optimum()->slack[3], 1);
+  EXPECT_FALSE(g.LPResult.Optimum()->degenerate);
+  EXPECT_FALSE(g.LPResult.Optimum()->alternativeOptima);
 }
 
 TEST(SimplexEngine, ClassicCyclingProblemsEndAtTheirOptima) {
@@ -325,6 +456,7 @@
   LPPivotCap = 1;
   EXPECT_EQ(SolveLP(), LPStatus::PivotCapReached);
   EXPECT_EQ(g.LPResult, LPStatus::PivotCapReached);
+  EXPECT_EQ(g.LPResult.Optimum(), nullptr);
   EXPECT_EQ(g.ZValue, -999999);
   LPPivotCap = 2;
   Build(DoorsAndWindows());
